The terminate table in the UnixSocketPeer tests only ever goes through the awaited task. The header promises more than that. terminateBlocking is meant to run the same sequence, and cancelling the task is meant to end only the wait with CancelledError while the sequence still runs to its end. A break in either promise could leave a guest's process alive after its caller has moved on. Please hold the blocking form to every row of the existing table, and check that a process ignoring SIGTERM is still killed after its grace when the task is cancelled or dropped.

The terminate test starts a fake QMP peer, takes its pid, starts a timer and then makes one call: UnixSocketPeer::terminate(pid, prefix, grace), whose task is handed to runTask. The answer is compared with expectedGone, and the rest of the function looks at how the peer ended. Every row of the table therefore enters the code under test through the same door, the task form awaited to its end.

The UnixSocketPeer header describes two more behaviours. terminateBlocking is documented as the same sequence, run on the calling thread. The task form is documented to keep its worker going when the awaiting task is cancelled: the await ends with CancelledError while the sequence itself runs to its end. This table says nothing about either.

These are worth pinning because a mistake there is quiet. If a cancelled terminate also stopped its worker, a process that ignores SIGTERM would simply live on, and the caller, having received CancelledError, would have no answer to look at. If the blocking form drifted from the task form, for instance by forgetting to check the name again before SIGKILL, the table would stay green.

For the blocking form I want the same rows and the same checks, not a shorter copy. The cleanest cut is at the one line that makes the call. The body becomes checkTerminate, which takes the call as a parameter, and two small slots pass in their own way of asking. terminateBlocking_data just calls terminate_data, so a row added later counts for both forms without anyone having to remember it.

I considered a further column in the table that says which form to use. That would touch every row and either double the table by hand or leave some rows covered for only one form. A parameter on the shared body says more directly that the expectations do not depend on the form, and the existing row names stay as they are.

The blocking call must not simply run on the test's own thread. The peer is a QProcess child, and a child that has ended stays a zombie until its parent collects it, which QProcess does from the event loop. With that thread blocked inside terminateBlocking, the process might still seem to exist after SIGKILL, depending on how the sequence decides that a process is gone. The header also says never to call it on the GUI thread, so a worker thread is the honest setting as well.

So terminateOnWorkerThread uses std::async with std::launch::async and waits with QTest::qWaitFor until the future is ready. That keeps events running, much as runTask does for a task. The wait is limited to 30 seconds, after which it throws TaskTimeout, the same exception runTask uses. Leaving on that exception still waits in the future's destructor for the worker to return, so the worker never outlives the helper's locals.

The cancellation check needs a test of its own, because there is no answer to compare with expectedGone. I start a peer that ignores SIGTERM and call terminate with the prefix "fake_qmp" and a grace of 2 seconds. In one row the task is cancelled at once and runTask must throw CancelledError. In the other row the Task object just goes out of scope.

The dropped row belongs next to the cancelled one. Task's own contract says that dropping it does not stop the coroutine, which goes on detached, and for a caller this is the other common way to stop caring about the answer. The required outcome is identical, so one body with a bool column covers both.

Take that peer with a grace of 2. Under the present body, the call is awaited to its end, and the only thing compared straight after it is the bool, true once SIGKILL has done its work. With the cancelled row, runTask gives no bool at all but throws CancelledError within moments. The peer must then still be running, and it must later end by SIGKILL, at least 2000 ms after the timer started.

The blocking form can be followed the same way. For a prefix that does not match the peer's name, the header promises false with nothing sent. Today the table shows that for the awaited call only. With checkTerminate the same row is run again through terminateOnWorkerThread, must give false again, and goes through the same follow-up checks for its expected end.

The time limits need some care. Cancelling or dropping must be over in under 1000 ms, half of the grace, which also shows that the call did not hold the calling thread through the sequence. Right after that the peer must still be running, so the later SIGKILL cannot have come before the wait was given up. The lower bound of 2000 ms rules out a worker that skips the grace once nobody listens. A shorter grace would make the first limit fragile on a busy machine, and a longer one would only slow the run. The 10 seconds for waitForExit leave plenty of room beyond the grace.

One leftover is the worker's last poll. After the peer has been collected, the sequence may still need a moment, as it polls every 100 ms, to notice that the process is gone. I therefore place the new slot before the terminate table, so that in a full run the worker finishes long before the program ends. The test cannot wait for that moment directly, since giving up the answer is exactly what it is about.

Beyond that, the headers for std::async, std::function and the zero-length wait are included by name, and the comment at the top of the file mentions the new coverage. The production code needs no change, since the new checks only state what its header already promises. The price is run time: the table's waits happen twice, and the two new rows take about 2 seconds each.

@@ -6,6 +6,10 @@
  * answer x-signals so the test can count the SIGTERMs they received. Each case works in its own
  * numbered folder under one temporary directory. A last case repeats the checks with real QEMU and
  * swtpm when both are installed.
+ *
+ * The terminate table runs twice, once through the awaited task and once through terminateBlocking
+ * on a worker thread. Another case gives up the task early, by cancelling or dropping it, and checks
+ * that the process is ended all the same.
  */
 #include "engine/qemu/UnixSocketPeer.h"
 
@@ -22,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +64,31 @@
     // Returns -1 when the reply lacks an integer "sigterm" member, keeping that apart from a real
     // count of 0.
     return count && count->integerValue() ? int(*count->integerValue()) : -1;
+}
+
+// One way of asking for a process's end; it gives the answer of terminate.
+using Terminator = std::function<bool(pid_t pid, const QString &prefix, double grace)>;
+
+// The task form, awaited to its end.
+bool terminateAwaited(pid_t pid, const QString &prefix, double grace)
+{
+    Task<bool> ending = UnixSocketPeer::terminate(pid, prefix, grace);
+    return runTask(ending);
+}
+
+// The blocking form, on a thread of its own. The event loop runs meanwhile, as it does under
+// runTask, so QProcess can collect the child once it has ended; until then it stays a zombie.
+bool terminateOnWorkerThread(pid_t pid, const QString &prefix, double grace)
+{
+    std::future<bool> answer = std::async(std::launch::async, [pid, prefix, grace] {
+        return UnixSocketPeer::terminateBlocking(pid, prefix, grace);
+    });
+    const auto isAnswered = [&answer] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!QTest::qWaitFor(isAnswered, 30000))
+        throw TaskTimeout();
+    return answer.get();
 }
 
 // A socket file at `path` that nobody listens on.
@@ -85,14 +117,22 @@
     void probe_data();
     void probe();
     void processName();
+    // Before the terminate table, so that the workers it leaves behind are done long before the
+    // program ends.
+    void abandonedTerminate_data();
+    void abandonedTerminate();
     void terminate_data();
     void terminate();
+    void terminateBlocking_data();
+    void terminateBlocking();
     void idsThatNameNoSingleProcess_data();
     void idsThatNameNoSingleProcess();
     void realQemuAndSwtpm();
 
 private:
     QString freshFolder();
+    // Checks the current row of terminate_data() with `terminateIt` making the call.
+    void checkTerminate(const Terminator &terminateIt);
 
     // Every folder from freshFolder lives under m_dir; m_folders numbers them.
     QTemporaryDir m_dir;
@@ -196,6 +236,51 @@
     QCOMPARE(UnixSocketPeer::processName(beyond), std::optional<QString>());
 }
 
+void UnixSocketPeerTest::abandonedTerminate_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    // Either way nobody receives the answer, and the sequence must still run to its end.
+    QTest::newRow("task cancelled") << true;
+    QTest::newRow("task dropped") << false;
+}
+
+void UnixSocketPeerTest::abandonedTerminate()
+{
+    QFETCH(bool, cancelled);
+
+    // This peer ignores SIGTERM, so only the forced phase after the grace can end it.
+    FakeQmpPeer peer;
+    QVERIFY(peer.start(freshFolder() + QStringLiteral("/q.sock"), QStringLiteral("echo"),
+                       QStringLiteral("ignore")));
+
+    const double grace = 2;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+        Task<bool> ending =
+            UnixSocketPeer::terminate(pid_t(peer.pid()), QStringLiteral("fake_qmp"), grace);
+        if (cancelled) {
+            ending.cancel();
+            bool sawCancellation = false;
+            try {
+                (void)runTask(ending);
+            } catch (const CancelledError &) {
+                sawCancellation = true;
+            }
+            QVERIFY(sawCancellation);
+        }
+    }
+    // Giving up does not wait for the sequence: the grace has not passed and the peer still runs.
+    QVERIFY(elapsed.elapsed() < 1000);
+    QVERIFY(peer.isRunning());
+
+    // The worker goes on alone and sends SIGKILL, but only after the full grace.
+    QVERIFY(peer.waitForExit(10000));
+    QVERIFY(peer.wasKilledBy(SIGKILL));
+    QVERIFY(elapsed.elapsed() >= qint64(grace * 1000));
+}
+
 void UnixSocketPeerTest::terminate_data()
 {
     QTest::addColumn<QString>("onSigterm");
@@ -225,6 +310,22 @@
 
 void UnixSocketPeerTest::terminate()
 {
+    checkTerminate(terminateAwaited);
+}
+
+void UnixSocketPeerTest::terminateBlocking_data()
+{
+    // Both forms promise the same sequence, so one table holds for both.
+    terminate_data();
+}
+
+void UnixSocketPeerTest::terminateBlocking()
+{
+    checkTerminate(terminateOnWorkerThread);
+}
+
+void UnixSocketPeerTest::checkTerminate(const Terminator &terminateIt)
+{
     QFETCH(QString, onSigterm);
     QFETCH(bool, asNobody);
     QFETCH(QString, prefix);
@@ -243,8 +344,7 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    Task<bool> ending = UnixSocketPeer::terminate(pid, prefix, grace);
-    QCOMPARE(runTask(ending), expectedGone);
+    QCOMPARE(terminateIt(pid, prefix, grace), expectedGone);
 
     if (expectedEnd == QLatin1String("alive")) {
         QVERIFY(peer.isRunning());
